A transfer text can describe the finished job it was booked for only through `job_desc`, the cargo amount and description. Two jobs with the same cargo therefore read alike in the list of cash transfers, and the player cannot tell which trip a payment or fine belongs to. Let the transfer texts also use `job_pickup_city`, `job_delivery_city` and `job_delivery_date`, the last being the end of the job's delivery window as a formatted date. Texts that use only the existing parameters must read as they do now, and transfers already stored with a `job_id` should work without conversion.

`TransferDescMapping::GetString` looks up a finished job only when the text holds `job_desc`. It then finds the row in `TableId::JobsDone` by the `job_id` parameter, builds a `Game::Job` on it and sets that one parameter from the cargo amount and `CargoDesc`. The handle also offers `PickupCityName`, `DeliveryCityName` and `DeliveryDateUntil`, but none of them is used here. A text therefore has no way to say where the job went or when it was due, even though the row that knows it is already in hand.

Suppose a transfer has `job_id` 7, and that job is 2.5 tonnes of steel from Bremen to Kassel. For a text with `${job_desc}, ${job_pickup_city} - ${job_delivery_city}`, the present code sets `job_desc` to something like "2,5 t Steel" and leaves the two city parameters unset. With the new code `job_desc` gets the same value, `job_pickup_city` becomes "Bremen" and `job_delivery_city` becomes "Kassel". A text that names only `${job_delivery_date}` does not even reach the lookup today, because the condition tests for `job_desc` alone. Afterwards it does, and the parameter receives the formatted end of the delivery window.

I could store the cities and the date in the row's value list when the transfer is booked. That would change what is saved, and it would do nothing for transfers that are already in a savegame. Reading them from the finished job needs only the `job_id` that the block already relies on, so old and new transfers are treated alike. It also fits the way `job_desc` is produced, which is composed when the cell is drawn.

Within the function, the simplest form would be three more `if (Holds(...))` blocks, but each would have to repeat the row lookup and its validity check, or share them through an outer condition that lists every key a second time. I prefer a small table that pairs each key with a function from a job to its text. The outer condition asks with `std::any_of` whether the text holds any key of the table, and the loop inside sets the keys that it holds. A further job parameter then needs one new entry. Testing for the bare prefix `job_` would be shorter, but it would also match a text that only prints `job_id` and would look up a job for nothing.

The composition of `job_desc` moves into a helper, `FinishedJobText`, so that it can be a table entry like the others. It keeps the same steps: `ToString` of the amount when the cargo is valid, a blank only when that text is not empty, then the cargo description. Heavy cargo, whose `ToString` is empty, therefore still shows just its description. The city entries return the job's own names, and the date entry goes through `Loca::FormatDate` with format 0. The lambdas state `String` as their return type so that they convert to the table's function pointer.

When `job_id` is absent it defaults to -1, and a job may also be missing from the finished ones. In both cases `job_desc` stays unset today, and I let the three new parameters follow the same rule instead of inventing a different fallback for them. The comment there speaks of `job_desc` alone, so its wording has to cover all of the job's parameters. City names also need to be safe from markup, but the parameters of a transfer are escaped before expansion, so the new values need no escaping of their own.

One assumption still has to be checked: the finished jobs table must carry the city and delivery window columns. It probably does, since ending a job moves its row there from the current jobs. The keys must also not contain one of the other keys that `Holds` searches for, because it is a plain substring test. None of the new names contains `vehicle_desc` or `job_desc`, so they do not trigger either of those parameters.

A test should pin down a text that names all four job parameters, and one that names only a new parameter, since that is the case the old condition skips. It should also keep a text with `job_desc` alone at its present result, once with valid cargo and once without. Finally, a transfer with an unknown `job_id` should leave the new parameters in the same state as `job_desc`.

@@ -20,6 +20,8 @@
 #include "game/localization/loca.h"
 #include "game/localization/stringid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace F
@@ -63,6 +65,17 @@
   return Game::Job(dataset, row);
 }
 
+/// The job as a transfer names it: the cargo amount text, a blank and the cargo description;
+/// without valid cargo, only the description.
+String FinishedJobText(const Game::Job& job)
+{
+  const Game::Cargo cargo = job.Cargo();
+  String desc = cargo.IsValid() ? cargo.ToString(job.Amount(false)) : String();
+  if (!desc.IsEmpty())
+    desc += " ";
+  return desc + job.CargoDesc();
+}
+
 Game::Staff StaffAt(const Ptr<Dataset>& data, int row)
 {
   Ptr<Dataset> dataset = data;
@@ -80,6 +93,21 @@
     return String();
   return Game::Vehicle(vehicleId).TypeName();
 }
+
+/// A parameter of the transfer texts that is read from the finished job of the transfer.
+struct FinishedJobParam
+{
+  const char* key;
+  String (*text)(const Game::Job& job);
+};
+
+const FinishedJobParam FinishedJobParams[] = {
+  {"job_desc", &FinishedJobText},
+  {"job_pickup_city", [](const Game::Job& job) -> String { return job.PickupCityName(); }},
+  {"job_delivery_city", [](const Game::Job& job) -> String { return job.DeliveryCityName(); }},
+  // The end of the delivery window, not the day on which the job was delivered.
+  {"job_delivery_date", [](const Game::Job& job) -> String { return Loca::FormatDate(0, job.DeliveryDateUntil()); }},
+};
 
 /// The Name of a row of a constant table, empty with a warning when there is none.
 String RowName(TableId table, int id)
@@ -688,21 +716,21 @@
   }
   if (Holds(text, "vehicle_desc"))
     params.Set("vehicle_desc", RowName(TableId::Vehicles, DataUtil::GetIntParam(params, "vehicle_type", -1)));
-  if (Holds(text, "job_desc"))
+  // The finished job is looked up once, and only for a text that may name one of its parameters.
+  if (std::any_of(std::begin(FinishedJobParams), std::end(FinishedJobParams),
+                  [&text](const FinishedJobParam& param) { return Holds(text, param.key); }))
   {
     const DatasetRow done = db->FindRow(TableId::JobsDone, DataUtil::GetIntParam(params, "job_id", -1));
     Ptr<Dataset> jobs = done.GetDataset();
-    // A job that is not among the finished jobs leaves job_desc unset.
+    // A job that is not among the finished jobs leaves its parameters unset.
     if (jobs.IsValid() && done.RowIndex() >= 0)
     {
       const Game::Job job(jobs, done.RowIndex());
-      const Game::Cargo cargo = job.Cargo();
-      String desc = cargo.IsValid() ? cargo.ToString(job.Amount(false)) : String();
-      if (!desc.IsEmpty())
-        desc += " ";
-      // The job description reads as the cargo amount text, a blank and the cargo description;
-      // without valid cargo, only the description.
-      params.Set("job_desc", desc + job.CargoDesc());
+      for (const FinishedJobParam& param : FinishedJobParams)
+      {
+        if (Holds(text, param.key))
+          params.Set(param.key, param.text(job));
+      }
     }
   }
   // Names and descriptions come from the player and the savegame: shown as written.
